The fake collar and sleeve in the drawing window tests answer a press the same way anywhere on their sheet, so the tests cannot express a press that misses a handle and lands elsewhere on the same sheet. Let a test give a fake handle a position that follows its drags. Cover that a press beside the handle pans, that a dropped handle is grabbed where it was left and not at its old place, and that with a collar and a raglan sleeve handle apart on sheet 1, the pressed one is dragged. Fakes without a position must behave as today.

The fake handle decides a hit from two facts: its hit flag and whether the pressed sheet equals its own sheet. HitTest records the x and y it receives, but its answer is just h_.hit && sheet == h_.sheet. The coordinates play no part in the answer. Drag likewise records its point in drags and leaves nothing behind that a later hit test could consult.

In use, a handle is a small box on a large sheet, and most presses on that sheet miss it. A test can imitate a miss today by setting hit to false, but then the fake misses everywhere on the sheet. What cannot be written is a scenario where two presses on the same sheet get different answers because of where they land. That is the ordinary case for the user: panning beside the collar handle, then taking hold of it.

The same gap affects the moment after a drag. The drawing window passes the pointer's position in centimetres to Drag, and the next press passes its own position to HitTest. These two have to agree for the user to pick up a handle where it was dropped. Comparing the recorded numbers checks each call on its own, whereas a handle that really moves checks the whole round trip, with both sheets' axes involved.

I want the position to be optional, because the existing tests press at many points and rely on a grab anywhere on the sheet. A std::optional<Point> named at in FakeHandle expresses this directly. When it is empty, the answer reduces to the current hit and sheet test, and Drag leaves it empty. When it is set, the press must also fall within half a centimetre of it on each axis. This needs the optional header, and the file already depends on C++17-era Qt calls such as mapToGlobal with a QPointF, so the language version is probably no obstacle.

An alternative is to let the test flip hit between presses. I reject it because the test would then dictate the answer that the coordinates ought to produce, so a wrong conversion on the second press would go unnoticed. Another alternative is a callback for the hit test, which is more general than a square box needs and would make each test spell out the same comparison. I put the comparison in FakeHandle itself, so the collar and the sleeve share it through FakeHandled.

A worked example uses sheet 1 with the collar origin at (10, 20) and the sheets at 1:4 and 96 pixels per inch, which is about 9.45 pixels per centimetre. A handle placed at pixel (100, 100) lies at about (0.58, 9.42) cm. A press at pixel (140, 100) arrives as about (4.82, 9.42). Today the fake answers true for it, since only the sheet counts. With the position set, the distance is about 4.2 cm and the answer is false, so the window should pan.

A press at pixel (103, 98) is about 0.32 cm off across and 0.21 cm off down, so it still grabs the handle. After a drag to pixel (200, 150), the old place at (100, 100) is far outside the box and must miss, while (200, 150) must hit. Today both of those presses would be answered with true. I keep the chosen pixels well away from the half-centimetre edge, so float rounding in the conversion cannot tip a result.

The first test should run this sequence on sheet 1 with the collar and on sheet 2 with a separate sleeve, because the two sheets convert with different origins. It should check the flag after each press, the 30 pixels of horizontal panning when the press misses, and that the scroll position stays put while the handle is dragged. Counting one entry in drags at the end confirms that the presses without a move, and the earlier pan, dragged nothing.

The second test is about a raglan sleeve, whose handle shares sheet 1 with the collar's. The present test named OverlappingHandlesDragCollarThenRaglanSleeve covers a press that grabs both, and with handles apart a press should set one flag and call one part. I want the call log to show the sleeve's three calls alone, and then the collar's three calls alone. Dropping the collar exactly on the sleeve's new place also shows that passing over a handle during a move does not pick it up, while a fresh press there takes both.

Drag should update the position before it raises its configured fault, so that the fake's state matches the point it has just recorded. No existing test sets a position, so their hit answers, logs and recorded points do not change. Assigning a fresh FakeHandle also clears the position, which suits the tests that reset their handles between cases. Everything here stays within the test's own fakes, and the drawing window's behaviour is observed and not altered.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
 struct FakeHandle {
     bool hit = true;
     int sheet = 1;  // the sheet its handle is drawn on: only a press there grabs it
+    // Where on that sheet it lies, in cm in the sheet's axes; a drag moves it.
+    // Without a place, a press anywhere on the sheet grabs it.
+    std::optional<Point> at;
+    static constexpr float kReach = 0.5f;  // half the side of a placed handle's box, cm
+
+    bool Grabs(int pressed, float x, float y) const {
+        if (!hit || pressed != sheet) return false;
+        return !at || (std::fabs(x - at->x) <= kReach && std::fabs(y - at->y) <= kReach);
+    }
+
     Fault calculateFault = Fault::None;
     Fault dragFault = Fault::None;
     std::vector<Point> hits;
@@ -125,11 +136,12 @@
     bool HitTest(int sheet, float x, float y) override {
         h_.hits.push_back({x, y});
         h_.hitSheets.push_back(sheet);
-        return h_.hit && sheet == h_.sheet;
+        return h_.Grabs(sheet, x, y);
     }
     void Drag(float x, float y) override {
         log_.push_back(name_ + ".Drag");
         h_.drags.push_back({x, y});
+        if (h_.at) h_.at = Point{x, y};
         Raise(h_.dragFault);
     }
     void Draw() override {}
@@ -499,6 +511,40 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// The collar's handle on sheet 1 and a sleeve's on sheet 2, each at one place:
+// a press beside it pans, and once dropped it is grabbed where it was left.
+TEST_F(ReporFormTest, AHandleIsGrabbedWhereItLiesAndStaysWhereItIsDropped) {
+    ShowSheets();
+    MakeGarment(true, 1);
+    collarHandle_.at = Cm({100, 100}, 10, 20);
+    sleeveHandle_.at = Cm({100, 100}, 30, 40);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const bool& dragging = sheet == 1 ? MainForm->DraggingCollar : MainForm->DraggingSleeve;
+        const FakeHandle& handle = sheet == 1 ? collarHandle_ : sleeveHandle_;
+        Horz()->setValue(0);
+        Press(View(sheet), {140, 100});
+        EXPECT_FALSE(dragging);
+        Move(View(sheet), {110, 100});
+        EXPECT_EQ(Horz()->value(), 30);
+        Release(View(sheet), {110, 100});
+
+        Press(View(sheet), {103, 98});
+        EXPECT_TRUE(dragging);
+        Move(View(sheet), {200, 150});
+        EXPECT_EQ(Horz()->value(), 30);
+        Release(View(sheet), {200, 150});
+
+        Press(View(sheet), {100, 100});  // its old place
+        EXPECT_FALSE(dragging);
+        Release(View(sheet), {100, 100});
+        Press(View(sheet), {200, 150});
+        EXPECT_TRUE(dragging);
+        Release(View(sheet), {200, 150});
+        EXPECT_EQ(handle.drags.size(), 1u);
+    }
+}
+
 TEST_F(ReporFormTest, CollarDragRecalculatesAndRedrawsWithoutPanning) {
     ShowSheets();
     MakeGarment(true, 5);
@@ -528,6 +574,28 @@
     // The raglan handle lies on sheet 1, in the collar's axes.
     ASSERT_EQ(sleeveHandle_.drags.size(), 1u);
     EXPECT_FLOAT_EQ(sleeveHandle_.drags[0].x, Cm({110, 100}, 10, 20).x);
+}
+
+TEST_F(ReporFormTest, OfTwoHandlesApartOnSheetOneThePressedOneIsDragged) {
+    ShowSheets();
+    MakeGarment(true, 5);
+    collarHandle_.at = Cm({100, 100}, 10, 20);
+    sleeveHandle_.at = Cm({200, 300}, 10, 20);
+    Press(View(1), {200, 300});
+    Move(View(1), {260, 300});
+    Release(View(1), {260, 300});
+    EXPECT_EQ(log_, (Log{"Sleeve.Drag", "Sleeve.Calculate", "RedrawSleeve"}));
+
+    // The collar's handle carried onto the sleeve's does not pick it up...
+    log_.clear();
+    Press(View(1), {100, 100});
+    Move(View(1), {260, 300});
+    Release(View(1), {260, 300});
+    EXPECT_EQ(log_, (Log{"Collar.Drag", "Collar.Calculate", "RedrawCollar"}));
+    // ...but a new press there grabs both.
+    Press(View(1), {260, 300});
+    EXPECT_TRUE(MainForm->DraggingCollar && MainForm->DraggingSleeve);
+    Release(View(1), {260, 300});
 }
 
 TEST_F(ReporFormTest, SleeveDragOnSheetTwoUsesTheSleeveAxes) {
